A handler that changes its own window while a message is on its way through the chain can break the program. If an observer, answer or key command registers another handler of its own kind, the one still running may be moved or freed under it. If a handler destroys the window, later stages still work on the dead window, and a DPI or colour change can spill over onto other top-level windows. Both should be safe. Once an observer has destroyed the window, remaining observers still hear the message, later stages are skipped and the result is 0.

The message chain calls code that belongs to the program, and that code can reach back into the same `Window`. An observer can call `Observe`, a key command can call `SetKeyCommand`, and any of them can call `Destroy`. The present code treats both the lists of handlers and `handle` as fixed for the length of a message, and neither of them is.

The first problem is the lists. `OnMessage` walks `observers` and `answers` with a range-based `for` and calls the `std::function` through a reference into the vector. `RunKeyCommand` does the same with `keyCommands`. When the handler appends to the list it is called from, `emplace_back` may reallocate. The function object that is executing is then moved away and its old storage is freed, and in the observer loop the iterators dangle as well.

Take one observer for `WM_TIMER` in a vector whose capacity is 1, and let it register a second observer. Today the append reallocates, the captures of the running lambda are gone from where it reads them, and the loop then increments an iterator into freed memory. With spare capacity the same code happens to work, so the fault would come and go with the number of registrations.

My answer is to run a copy of the handler and to walk the observers by index up to the count taken before the first call. In the example the count is 1, so the first observer finishes on its own copy and the loop ends. The second observer first hears the next `WM_TIMER`. That is also what the present loop gives when no reallocation takes place, because its end iterator is fixed at the start.

A plain copy has one catch: a handler that keeps state in its own captures would change the copy and lose the change after each call. `Observe`, `Answer` and `SetKeyCommand` therefore store the function behind a `std::shared_ptr`, through a small `ShareHandler`. Every copy calls the same object, so its state lasts from call to call. A copy then costs a reference count rather than a copy of the captures, and only for a handler that matches. An empty function stays empty, so it is still passed over.

Deferring registrations until the chain has finished would be the other way to protect the lists. It would need a pending list and a nesting depth in the class, and so a change to the header. It would also delay handlers registered inside a modal loop that a handler opened, since the outer message is still under way then. Running a copy avoids both.

Answers and key commands share a lookup rule: the first entry that matches and is not empty wins. I put that in `HandlerFor`, which returns the copy, and use it in both places. `RunKeyCommand` still returns true after running a command and false when it finds none. That matters beyond this class, because controls also call it on their top-level window for keys pressed in them.

The second problem is destruction. `OnMessage` takes a copy of `handle` in `window`, but no stage looks at whether the two still agree. If an observer of `WM_CLOSE` calls `Destroy`, the nested destruction completes and `handle` becomes null. The outer message then goes on to the answers, and `onCloseRequest` may ask whether to close a window that no longer exists. After that the message handler receives the dead handle.

It is worse where a null `handle` goes to Windows. `EnumChildWindows` with a null parent enumerates top-level windows, and `InvalidateRect` with null invalidates every window on the screen. Suppose a window goes from 96 to 144 DPI and an observer of `WM_SIZE` destroys it. `SetWindowPos` in `ChangeDpi` sends that message before it returns, so the two calls after it run with null and reach windows of other programs.

With the new lines `ChangeDpi` keeps the handle in a local `window`, compares it with `handle` after `SetWindowPos`, and returns if they differ. `FollowScheme` has the same exposure. An observer of `WM_SYSCOLORCHANGE` that destroys the window leads to an enumeration with a null parent, and `ApplySchemeToChild` would then send that message to other top-level windows. The check after the observers stops that before `FollowScheme` is reached, and its own local copy keeps `RedrawWindow` away from null if a control destroys the window during the enumeration.

I compare `handle` with `window` instead of testing for null. A handler could destroy the window and call `Create` again on the same object, and `handle` would then be valid but belong to another window. The old message has no business with that one. In the ordinary case, `WM_NCDESTROY` included, the two are equal until the last stage clears `handle`, so the normal path through the chain does not change.

The check after the observers stands behind the whole loop, not inside it. `Observe` promises each observer every message the window receives, so the remaining observers still run even if an earlier one destroyed the window. The stages after them act on the window, so they are left out and the result is 0. This is a difference a caller could notice: an answer for the same message no longer runs in that case.

Two more points in the chain need the same care. A close request may destroy the window itself and still return true, so the `WM_CLOSE` condition now ends the message in that case as it does for a refusal. A control's event handler may close the window as well, and a scheme change passes through the controls, so one check just before `messageHandler` covers both. If the control gave a result, that result is still returned. `onCloseRequest` itself runs in place, because it is a public member that is assigned directly and sits in no list that could reallocate.

Tests should pin down both halves. One registers an observer from inside an observer, often enough to force a reallocation, and expects each new one to hear only later messages. Another does the same with a key command and checks that a counter captured by value in a `mutable` lambda keeps counting. For destruction, an observer of a custom message calls `Destroy`; a second observer must still run, while an answer and the message handler must not, and `SendMessageW` must return 0. A last one returns true from `onCloseRequest` after `Destroy` and expects the message handler not to see `WM_CLOSE`.

@@ -10,6 +10,8 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "ui/accessible_name.h"
 #include "ui/colour_scheme.h"
@@ -25,6 +27,29 @@
 
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which the headers for Windows 7 lack.
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+// `handler` as the window keeps it: every copy calls the one function object, so a copy is cheap
+// and what the handler keeps in its captures lasts from call to call. An empty one stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) { return (*shared)(args...); };
+}
+
+// The first handler kept for `key` (a message or a virtual key), or an empty one. It is a copy,
+// because the handler may add to `handlers` while it runs, which can move the kept one.
+template <typename Handler>
+Handler HandlerFor(const std::vector<std::pair<UINT, Handler>>& handlers, UINT key) {
+    for (const auto& [keptKey, handler] : handlers) {
+        if (keptKey == key && handler) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
 
 // The control wrapper that a reflected message belongs to, from the message's source window.
 Control* SourceControl(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,10 +145,16 @@
     // Set before the move, since SetWindowPos sends its size messages at once and a handler that
     // calls Scale must get the new DPI.
     dpi = newDpi;
-    ::SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+    // A handler of those messages may also destroy the window. `handle` is null then, which
+    // EnumChildWindows and InvalidateRect take for the windows of the whole desktop.
+    HWND window = handle;
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::EnumChildWindows(handle, ApplyDpiToChild, static_cast<LPARAM>(dpi));
-    ::InvalidateRect(handle, nullptr, FALSE);
+    if (handle != window) {
+        return;
+    }
+    ::EnumChildWindows(window, ApplyDpiToChild, static_cast<LPARAM>(dpi));
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 void Window::FollowScheme(UINT message) {
@@ -134,8 +165,11 @@
     if (message == WM_SETTINGCHANGE && !flagChanged) {
         return;
     }
-    ::EnumChildWindows(handle, ApplySchemeToChild, 0);
-    ::RedrawWindow(handle, nullptr, nullptr,
+    // A copy, because RedrawWindow takes null for the desktop: should a control destroy the window
+    // on the way, the call fails on the old handle instead.
+    HWND window = handle;
+    ::EnumChildWindows(window, ApplySchemeToChild, 0);
+    ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -185,26 +219,25 @@
 }
 
 void Window::Observe(UINT message, std::function<void(WPARAM, LPARAM)> observer) {
-    observers.emplace_back(message, std::move(observer));
+    observers.emplace_back(message, ShareHandler(std::move(observer)));
 }
 
 // The first answer added for a message wins, and a later one for the same message is not reached.
 void Window::Answer(UINT message, std::function<LRESULT(WPARAM, LPARAM)> answer) {
-    answers.emplace_back(message, std::move(answer));
+    answers.emplace_back(message, ShareHandler(std::move(answer)));
 }
 
 void Window::SetKeyCommand(UINT virtualKey, std::function<void()> command) {
-    keyCommands.emplace_back(virtualKey, std::move(command));
+    keyCommands.emplace_back(virtualKey, ShareHandler(std::move(command)));
 }
 
 bool Window::RunKeyCommand(UINT virtualKey) const {
-    for (const auto& [key, command] : keyCommands) {
-        if (key == virtualKey && command) {
-            command();
-            return true;
-        }
-    }
-    return false;
+    const auto command = HandlerFor(keyCommands, virtualKey);
+    if (!command) {
+        return false;
+    }
+    command();
+    return true;
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,22 +265,30 @@
     if (message == WM_GETOBJECT) {
         OnAccessibleObjectRequested();
     }
-    for (const auto& [observed, observer] : observers) {
-        if (observed == message && observer) {
+    // By index and by copy, because an observer may add another one, which can move the whole
+    // list. The one added hears the next message, not this one.
+    const std::size_t observerCount = observers.size();
+    for (std::size_t i = 0; i < observerCount; ++i) {
+        if (observers[i].first == message && observers[i].second) {
+            const auto observer = observers[i].second;
             observer(wParam, lParam);
         }
     }
-    for (const auto& [answered, answer] : answers) {
-        if (answered == message && answer) {
-            return answer(wParam, lParam);
-        }
+    // An observer may have destroyed the window, and even created another one with this object.
+    // The stages below act on the window that got the message, so they are left out then.
+    if (handle != window) {
+        return 0;
+    }
+    if (const auto answer = HandlerFor(answers, message)) {
+        return answer(wParam, lParam);
     }
     if (message == WM_KEYDOWN && RunKeyCommand(static_cast<UINT>(wParam))) {
         return 0;
     }
-    // A refusal keeps the window open; otherwise the message goes on, and DefWindowProcW destroys
-    // the window unless a later stage gives a result.
-    if (message == WM_CLOSE && onCloseRequest && !onCloseRequest()) {
+    // A refusal keeps the window open, and a request that destroyed the window itself leaves
+    // nothing to close; otherwise the message goes on, and DefWindowProcW destroys the window
+    // unless a later stage gives a result.
+    if (message == WM_CLOSE && onCloseRequest && (!onCloseRequest() || handle != window)) {
         return 0;
     }
     switch (message) {
@@ -275,6 +316,10 @@
             return *result;
         }
     }
+    // A control may have destroyed the window, from its event handler or on a change of scheme.
+    if (handle != window) {
+        return 0;
+    }
     if (messageHandler != nullptr) {
         if (std::optional<LRESULT> result =
                 messageHandler->OnWindowMessage(window, message, wParam, lParam)) {
